The editor picture comes back empty when the editor's window is no longer what it was at opening. This happens if the window is smaller than the size `effEditGetRect` reported, or if the editor has replaced it with another window after the click, during the wait or while it repaints for the picture. The session still counts as successful, so the caller gets no pixels although an editor is on screen. We want a picture in these cases. It should keep the reported size, with black wherever the window does not reach. Editors that keep their full-size window must give the same picture as today.

The picture is taken by `capturePixels`, which receives the window id found when the editor opened and the width and height of the session. It repaints that window twice, then calls `XGetImage` for the full width x height rectangle at the origin. If `XGetImage` returns null, the function returns an empty vector. `runEditorSession` stores that vector in `pixels`, closes the editor and returns true, so an unreadable window is not an error at this level.

Two assumptions are hidden in that call. The first is that the window is at least as large as the session says. For a window, `XGetImage` requires the requested rectangle to lie within the window's edges. If it does not, the server answers with `BadMatch` and the whole request fails, even when only one row is outside. An editor that reports one size and makes a slightly smaller window, or shrinks after a click, therefore yields nothing.

The second assumption is that the window id found at opening is still the right one. Between finding it and taking the picture, the session sends a click and idles the editor for `session.waitMs`. An editor that switches view by destroying its child window and making another leaves us with a dead id. Every later request on that id fails, and the result is again an empty vector while a perfectly good editor window sits in our frame.

For the size, I read the window's attributes after the repaints and limit the request to the smaller of the session size and the window size in each direction. The returned vector keeps its width x height length, because `EditorSession.h` promises exactly that or nothing. Its elements start at zero, so the words that are not read stay `0x000000`. Black is a sensible filler, since the frame behind the editor is created with a black background, and a reader of the picture would see the same there on screen.

Take a session of 400 x 300 whose editor window is 400 x 260. Today the request covers 300 rows, `XGetImage` returns null and `pixels` is empty. With the limit, 260 rows are read, and the vector still has 120000 words. Those from index 104000 on, which are the last 40 rows, are zero. The row stride has to remain `width` and must not become the smaller width; otherwise a window that is too narrow would shear the picture. A window larger than the session still gives its top left part, because the smaller value is then the session's.

For the replaced window, the simple answer would be to call `viewableChild` again just before the picture. I don't want that, because it returns the topmost viewable child. If the click opens a menu as a second child above the editor, that lookup would choose the menu, whereas today the picture shows the editor's own window. So `currentEditorWindow` keeps the known id as long as that window is viewable, and it searches only when it is hidden or gone.

When a search is needed, `waitForEditorWindow` already does the right thing. It idles the editor while it waits, it gives a window up to `kEditorWindowGrace`, 1000 ms, to appear, and it asks for backing store on the window it finds. Reusing it means that a replacement gets the same treatment as the first window. If the known window is only hidden for a moment, the search can find it again under its old id.

As a second example, suppose the click makes the editor destroy window A and map window B in our frame. Today `capturePixels` still asks for A and returns an empty vector. With the new lookup, the attributes of A cannot be read, the search returns B, and B is repainted and read. The failed request on A is harmless, because the session installs an X error handler that merely counts errors.

The replacement can also happen later. An editor that works on its own thread may swap windows while we are repainting, especially with a short wait. That is why `repaintEditor` checks the window once more after the two repaints and starts again on the new window if the old one is gone. I bound this with `kRepaintTries`, set to 2, since an editor that keeps changing windows must not hold the session forever. Each try on a dead window probably costs the full paint timeouts, which is another reason to keep the count low. If no window is left on screen, the result stays an empty vector with a true return, as today.

Both repaints have to stay on the same window, one after the other. Their purpose is that the second one begins after the editor has read everything sent to it, and splitting them across two windows would lose that guarantee. The attributes are read only after them, because a repaint idles the editor and may change the window's size. A shrink below the requested size between that read and `XGetImage` remains possible, and it still ends in an empty vector. I accept that narrow race.

The viewable check now serves three places, so I put it in `readIfViewable` and let `viewableChild` use it as well. `capturePixels` takes the `HostWindow` instead of the bare display, because the search needs the frame. Both are internal to this file. The signature of `runEditorSession` does not change, and the editor command, which reports a failure only when the function returns false, calls it as before.

Tests need an X server and a small plug-in made for the purpose. One should open a window shorter and narrower than its reported size, and should check the vector's length, the drawn colours inside and zeros outside. Another should replace its window on a click and expect the second window's colour. A third should open an extra child above the editor and expect the editor's own colour, and an ordinary full-size editor should pin the unchanged case.

@@ -23,7 +23,8 @@
 // editor is open.
 constexpr auto kIdlePeriod = std::chrono::milliseconds(20);
 // The editor may make its window over a display connection of its own, or
-// map it only on its first idle call: its window gets this long to appear.
+// map it only on its first idle call: its window gets this long to appear,
+// and so does one that replaces it later.
 constexpr auto kEditorWindowGrace = std::chrono::milliseconds(1000);
 // An editor may paint on a thread of its own, and a paint may take long (a
 // new appearance's textures, a slow machine); the picture waits for it this
@@ -35,6 +36,9 @@
 // Without the DAMAGE extension to tell when the editor has drawn, the
 // picture waits this long after asking for a repaint.
 constexpr auto kRepaintWithoutDamage = std::chrono::milliseconds(200);
+// An editor may replace its window even while it repaints for the picture,
+// which then starts again on the new window: this many tries in all.
+constexpr int kRepaintTries = 2;
 
 // Xlib's default handler ends the process on any protocol error, whichever
 // request made it; a plug-in's failed request must not take the host down.
@@ -188,6 +192,13 @@
     }
 };
 
+// Reads a window's attributes; true when the window is on screen, false when
+// it is hidden or gone.
+bool readIfViewable(Display* display, Window window, XWindowAttributes& attributes)
+{
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
 // The editor's window in ours: the topmost child that is on screen, or 0.
 Window viewableChild(Display* display, Window parent)
 {
@@ -198,8 +209,7 @@
     Window found = 0;
     for (unsigned i = count; i-- > 0 && !found;) {
         XWindowAttributes attributes{};
-        if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable)
-            found = children[i];
+        if (readIfViewable(display, children[i], attributes)) found = children[i];
     }
     if (children) XFree(children);
     return found;
@@ -221,6 +231,17 @@
         if (Clock::now() >= giveUp) return 0;
         idleOnce(host, giveUp);
     }
+}
+
+// The editor's window as it is now: the known one while it is on screen, so
+// that a menu opened above it is not taken for it, else the one that has
+// replaced it, or 0 when none appears.
+Window currentEditorWindow(const PluginHost& host, const HostWindow& frame, Window known)
+{
+    XSync(frame.display, False);
+    XWindowAttributes attributes{};
+    if (readIfViewable(frame.display, known, attributes)) return known;
+    return waitForEditorWindow(host, frame);
 }
 
 // A left click sent to the editor's window itself, as the Windows build posts
@@ -260,24 +281,45 @@
     return static_cast<uint32_t>(((pixel & mask) >> shift) * 255 / maximum);
 }
 
+// The editor's window once it has repainted all of it, with `attributes` read
+// after that; 0 when no window of the editor stays on screen.
+Window repaintEditor(const PluginHost& host, const HostWindow& frame, Window editor, int width, int height,
+                     XWindowAttributes& attributes)
+{
+    for (int i = 0; i < kRepaintTries; ++i) {
+        editor = currentEditorWindow(host, frame, editor);
+        if (!editor) return 0;
+        // Two whole repaints, one after the other. A paint that was under way
+        // when the editor was asked may have begun before the editor saw the
+        // click; the second began after the editor had read all there was.
+        PaintWatch watch(frame.display, editor);
+        watch.repaint(host, editor, width, height);
+        watch.repaint(host, editor, width, height);
+        XSync(frame.display, False);
+        if (readIfViewable(frame.display, editor, attributes)) return editor;
+    }
+    return 0;
+}
+
 // What the editor's window shows once it has repainted all of it: width x
-// height words, top row first; none when the window cannot be read.
-std::vector<uint32_t> capturePixels(const PluginHost& host, Display* display, Window editor, int width, int height)
-{
-    // Two whole repaints, one after the other. A paint that was under way
-    // when the editor was asked may have begun before the editor saw the
-    // click; the second began after the editor had read all there was.
-    PaintWatch watch(display, editor);
-    watch.repaint(host, editor, width, height);
-    watch.repaint(host, editor, width, height);
-    XSync(display, False);
-
-    XImage* image = XGetImage(display, editor, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
-                              AllPlanes, ZPixmap);
+// height words, top row first, black where the window does not reach; none
+// when the window cannot be read.
+std::vector<uint32_t> capturePixels(const PluginHost& host, const HostWindow& frame, Window editor, int width,
+                                    int height)
+{
+    XWindowAttributes attributes{};
+    editor = repaintEditor(host, frame, editor, width, height, attributes);
+    if (!editor) return {};
+
+    // XGetImage gives nothing at all when asked for more than the window.
+    const int shownWidth = std::min(width, attributes.width);
+    const int shownHeight = std::min(height, attributes.height);
+    XImage* image = XGetImage(frame.display, editor, 0, 0, static_cast<unsigned>(shownWidth),
+                              static_cast<unsigned>(shownHeight), AllPlanes, ZPixmap);
     if (!image) return {};
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+    for (int y = 0; y < shownHeight; ++y) {
+        for (int x = 0; x < shownWidth; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
             pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
                 channelValue(pixel, image->red_mask) << 16 | channelValue(pixel, image->green_mask) << 8 |
@@ -309,7 +351,7 @@
 
     if (session.click) click(frame.display, editor, session.clickX, session.clickY);
     idleFor(host, std::chrono::milliseconds(session.waitMs));
-    pixels = capturePixels(host, frame.display, editor, session.width, session.height);
+    pixels = capturePixels(host, frame, editor, session.width, session.height);
     host.dispatch(effEditClose);
     return true;
 }
